The settings dialog tests check the editor's wrap width together with the status panel that reports it, and they spell that pair out by hand each time. The placeholder text "before" and the caption " 折返し桁数:" are repeated across several tests, so a change to the panel's wording or position means hunting down each copy, and one half of the pair is easily forgotten. Please have the tests that check both the width and the panel share one statement of what "left alone" and "worked out again" mean. The expected values and the cases covered must stay as they are.

The wrap width is visible in two places: `WrapByte()` on the editor and the text of status panel 2 on the main window. The tests concerned treat them as a pair. Three of them first set a known width and write "before" into the panel, then type a spacing, and then check both. The font test has no such preparation in the lines that matter here, but it ends with the same double check against the caption " 折返し桁数:" followed by the number.

The cause of the awkwardness is that this pair has no name. The panel index 2 and the word "before" appear in the preparation of three tests and again in the checks of two of them. The caption is built in two tests. A reader has to compare the strings to see that two tests claim "nothing happened" and the other two claim "the width was derived again and announced". Someone who changes the caption has to find both copies.

I want three small members in the fixture, next to `editor()`. `presetWrap` sets the width and then writes the placeholder, `expectWrapKept` checks that both still stand, and `expectWrapReDerived` checks the new width and the caption built from it. They belong in the fixture because they need `form` and `editor()`, and because `SettingsDialogWrap` derives from `SettingsDialog`, so the parameterised test reaches them as well. The order inside `presetWrap` must remain width first, panel second. Setting the width may itself lead the window to rewrite the panel, and the placeholder has to be the last thing written.

A single check taking both the width and the expected panel text would be shorter to define, but each call would then still carry "before" or the caption, which is exactly the repetition I want to remove. A file-level constant for each string would fix the spelling but leave the two-line pairs in place, so one half could still be forgotten in a new test. Two checks named after the outcome also say at the call what the test is about.

The parameterised case of 101 columns shows that the values do not move. Today the test sets 40 and "before", types "2", and expects a `WrapByte()` of 99 and the panel text " 折返し桁数:99". With `expectWrapReDerived(GetParam().wrapByte)` the width passed is 99, and both comparisons are made against the same values. With wrapping off, the test expects 40 and "before" after the spacing is typed, and `expectWrapKept(40)` compares with exactly these two.

The font test needs a closer look, because its panel check is currently built from `editor().WrapByte()` and not from the expected number. Suppose the pane has 60 columns: the expected width is `std::min(58, 250)`, which is 58. When the program delivers 58, the old and the new panel comparison are the same. If it wrongly kept 60 and announced 60, the present code would fail on the width alone, whereas the new code fails on the panel too. That is slightly stricter in a run that fails anyway, and it cannot turn a passing run into a failing one.

One cost is that a failed expectation now reports a line inside the fixture and not the line in the test. I accept this, because each of these tests calls a checking member only once, so the test name, with the column count for the parameterised ones, already identifies the call. The members use `EXPECT_EQ` as the present lines do, so a wrong width still does not hide a wrong panel text.

The checks that belong to only one test stay where they are: the `ASSERT_EQ` on the visible columns, the margin of 2 with wrapping off, and the lower bound of 23 columns in the font test. They explain why the expected width is valid and are not part of the pair. No new test is needed, since the existing cases already pin both outcomes, including the 250 cap and the floor of 20. No further include is needed either, because the members call only what these tests already use.

@@ -64,6 +64,24 @@
         field.findChild<QLineEdit*>()->setText(text);
     }
     TEditor& editor() const { return *form->Editor1; }
+    // Sets the wrap width and puts a placeholder into the status panel that reports it, so that a
+    // later check can tell whether the width was worked out again. The panel comes last, after
+    // anything that setting the width may write there.
+    void presetWrap(int width) {
+        editor().SetWrapByte(width);
+        form->setStatusPanelText(2, QStringLiteral("before"));
+    }
+    // Neither the wrap width nor its panel has changed since presetWrap(width).
+    void expectWrapKept(int width) const {
+        EXPECT_EQ(editor().WrapByte(), width);
+        EXPECT_EQ(form->statusPanelText(2), QStringLiteral("before"));
+    }
+    // The wrap width was worked out again as `width`, and the panel reports it.
+    void expectWrapReDerived(int width) const {
+        EXPECT_EQ(editor().WrapByte(), width);
+        EXPECT_EQ(form->statusPanelText(2),
+                  QStringLiteral(" 折返し桁数:") + QString::number(width));
+    }
 
     test::ProgramFolder program;
     ScriptedUserDialogs dialogs;
@@ -392,16 +410,13 @@
     ASSERT_TRUE(test::bringPaneToColumns(*form, GetParam().columns));
     editor().Margin().Character = 0;
     editor().ApplySettings();
-    editor().SetWrapByte(40);
-    form->setStatusPanelText(2, QStringLiteral("before"));
+    presetWrap(40);
 
     type(*form2->SpinEdit2, QStringLiteral("2"));
     ASSERT_EQ(editor().VisibleColumns(), GetParam().columns);
     // The expected values are columns − 2 held between 20 and 250. 101 gives 99 and 23 gives 21,
     // odd values kept as they are; 251 and 300 stop at 250; 12 gives 20.
-    EXPECT_EQ(editor().WrapByte(), GetParam().wrapByte);
-    EXPECT_EQ(form->statusPanelText(2),
-              QStringLiteral(" 折返し桁数:") + QString::number(GetParam().wrapByte));
+    expectWrapReDerived(GetParam().wrapByte);
 }
 
 // Each case is named by its column count.
@@ -416,14 +431,12 @@
     // The action toggles word wrap, and the ASSERT confirms it ended up off.
     form->AutoReturnF->trigger(); // wrapping off
     ASSERT_FALSE(editor().WordWrap());
-    editor().SetWrapByte(40);
-    form->setStatusPanelText(2, QStringLiteral("before"));
+    presetWrap(40);
     type(*form2->SpinEdit2, QStringLiteral("2"));
     EXPECT_EQ(editor().Margin().Character, 2);
     // With wrap off the spacing still reaches the margin, but the wrap width of 40 and panel 2
     // stay.
-    EXPECT_EQ(editor().WrapByte(), 40);
-    EXPECT_EQ(form->statusPanelText(2), QStringLiteral("before"));
+    expectWrapKept(40);
 }
 
 TEST_F(SettingsDialog, aWrapWidthEqualToTheColumnsIsLeftAlone) {
@@ -431,11 +444,9 @@
     // When the wrap width already equals the visible columns, typing a spacing of 0 neither
     // changes it nor rewrites panel 2.
     const int columns = editor().VisibleColumns();
-    editor().SetWrapByte(columns);
-    form->setStatusPanelText(2, QStringLiteral("before"));
+    presetWrap(columns);
     type(*form2->SpinEdit2, QStringLiteral("0"));
-    EXPECT_EQ(editor().WrapByte(), columns);
-    EXPECT_EQ(form->statusPanelText(2), QStringLiteral("before"));
+    expectWrapKept(columns);
 }
 
 TEST_F(SettingsDialog, showingTheDialogRunsTheFieldHandlersOfChangedValues) {
@@ -479,9 +490,7 @@
     // At least 23 columns keeps columns − 2 above the floor of 20, so only the cap of 250 needs
     // the min.
     ASSERT_GE(columns, 23);
-    EXPECT_EQ(editor().WrapByte(), std::min(columns - 2, 250));
-    EXPECT_EQ(form->statusPanelText(2),
-              QStringLiteral(" 折返し桁数:") + QString::number(editor().WrapByte()));
+    expectWrapReDerived(std::min(columns - 2, 250));
 }
 
 // --- programs
